When a picture of more than 8 bits per sample has transparency and is written as PNM, its alpha is simply left out. Whatever colours are stored under the transparent pixels then become visible, often as black areas or stray fringes that the source never showed. Such a picture should come out as it looks on a white background, with partly transparent pixels blended in proportion. Pictures without alpha, or with fully opaque alpha, must be written exactly as today. If there is not enough memory to do this, the write should fail with a reason that says so.

WritePnm currently drops the quality argument and passes the picture straight to WriteDeepPnm. That writer produces a raw grey map or a raw colour map and leaves alpha out, as its header says. Neither kind of map has room for alpha, so omitting the channel is unavoidable. The problem is that nothing accounts for the alpha before it is lost.

DeepImage keeps alpha straight, meaning it is not multiplied into the colours. A fully transparent pixel can therefore hold any colour at all, and many programs store black there. Take an RGB pixel with samples 0, 0, 0 and alpha 0. Today WritePnm hands it over unchanged, and the map gets 0, 0, 0, so an invisible pixel turns solid black. With blending over white, the same pixel becomes 65535 in each channel, which is 1023 in a map of 10 bits.

The correction belongs in WritePnm rather than in the shared write path. PNG and TIFF have writers that keep alpha, so flattening for them would destroy information. I also considered a column in DeepCodec saying whether a format holds alpha, but a single format would use it, and a general flattening step would then have to carry all the metadata along. The write function of a row already exists to adapt the picture to its writer. I only need to state in the comment on DeepCodec that a format without alpha flattens there, so that whoever adds another row knows where the duty lies.

White is the natural background because these maps usually end up in viewers or tools that treat the largest value as white, and a page is white. The write pointer in DeepCodec takes only the picture, the quality and the output bytes, so a configurable colour would need a wider interface, which this need does not justify. If the pipeline already flattens some pictures before they get here, they probably arrive without alpha, and then nothing further happens to them.

The blend for each colour sample is the sample times alpha, plus 65535 times the remaining alpha, plus 32767 for rounding, all divided by 65535. The two products together never exceed 65535 squared, and adding 32767 still stays below 2 to the power of 32, so uint32_t is wide enough. A sample of 20000 with alpha 32768 gives 42767, where today the map is written from the plain 20000. I blend the stored samples directly, without converting to linear light, because the grey and colour maps carry no colour description that would tell me the transfer curve.

The two ends of the alpha range matter most. With alpha 65535 the formula returns the sample exactly, because the rounding term is smaller than the divisor. With alpha 0 it returns 65535 whatever colour was stored. Opaque pixels inside a partly transparent picture therefore keep their values, and hidden colours have no influence on the result.

Many pictures have an alpha channel that is opaque throughout. Flattening them would allocate a second picture only to produce the same samples, so I first scan the alpha and go directly to WriteDeepPnm when every value is 65535. Pictures without alpha take that direct route too, since HasAlpha answers for them before any sample is examined. For both groups the call is the same as it is now, so the bytes cannot change.

Grey with alpha and RGB with alpha need no separate treatment. Alpha is always the last channel, so the number of colour channels is the channel count minus one. A picture of 2 channels becomes 1 channel and one of 4 becomes 3, which preserves the writer's choice between a grey and a colour map. The flattened picture must also take over the source's bits, because the writer uses that value to choose the largest value in the map, and a fresh DeepImage starts at 16. I leave the other metadata behind, since the header of WriteDeepPnm describes only samples and their depth as output.

The source picture arrives as a const reference, so the blend needs a second buffer. DeepImage::Allocate returns false when the memory cannot be had, and WritePnm then has to fail too instead of falling back to the wrong colours. Errors logged during a write are captured and the last one becomes the caller's reason, so a wxLogError about memory reaches the user in the usual way. I include wx/log.h directly for it.

A test should write pixels with alpha 0, 32768 and 65535 through WriteDeep as PNM and read the map back, for both grey and RGB. It should use 16 bits for the exact values above, plus one 10-bit picture to confirm that the depth survives. A further case should compare the bytes of an opaque RGBA picture with those of the same picture without alpha, because the two must match.

@@ -3,11 +3,16 @@
  * looked up in a fixed table of plain functions and, in builds with HEIF, among the handlers
  * registered with wxImage. The entry points share those two lookups, so a row added to the table
  * makes its format both readable and writable here. Messages logged during a write are captured,
- * and the last error becomes the caller's reason.
+ * and the last error becomes the caller's reason. The PNM maps written here hold no alpha, so a
+ * picture with transparent pixels is laid over white before it goes to their writer.
  */
 #include "batch/formats/deep_codecs.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include "batch/base/captured_log.h"
 #include "batch/formats/png/png_deep.h"
@@ -23,12 +28,51 @@
 
 namespace {
 
-// One row a format: how its deep pictures are read and written.
+// One row a format: how its deep pictures are read and written. Where the format cannot hold
+// alpha, its write function flattens the picture first.
 struct DeepCodec {
     wxBitmapType type;
     DeepRead (*read)(const Bytes& file, DeepImage& image);
     bool (*write)(const DeepImage& image, int quality, Bytes& encoded);
 };
+
+// The largest sample: white as a colour, opaque as alpha.
+constexpr uint32_t kFullSample = 65535;
+
+// Whether the picture has a pixel that is not fully opaque.
+bool HasTransparentPixels(const DeepImage& image)
+{
+    if (!image.HasAlpha())
+        return false;
+    const size_t channels = static_cast<size_t>(image.channels);
+    for (size_t alpha = channels - 1; alpha < image.samples.size(); alpha += channels)
+        if (image.samples[alpha] != kFullSample)
+            return true;
+    return false;
+}
+
+// Lays a picture with alpha over white: `flat` gets its colours and its bits per sample, without
+// the alpha and the metadata. Returns false when the memory cannot be had.
+bool FlattenOnWhite(const DeepImage& image, DeepImage& flat)
+{
+    const int colours = image.channels - 1;
+    if (!flat.Allocate(image.width, image.height, colours))
+        return false;
+    flat.bits = image.bits;
+    for (int y = 0; y < image.height; ++y) {
+        const uint16_t* from = image.Row(y);
+        uint16_t* to = flat.Row(y);
+        for (int x = 0; x < image.width; ++x, from += image.channels, to += colours) {
+            // The sum below is at most 65535 * 65535 + 32767, which 32 bits hold.
+            const uint32_t alpha = from[colours];
+            const uint32_t white = kFullSample * (kFullSample - alpha);
+            for (int c = 0; c < colours; ++c)
+                to[c] = static_cast<uint16_t>((from[c] * alpha + white + kFullSample / 2) /
+                                              kFullSample);
+        }
+    }
+    return true;
+}
 
 // Drops the quality, which the PNG, TIFF and PNM writers do not take, so that they fit the table's
 // write pointer.
@@ -44,7 +88,15 @@
 
 bool WritePnm(const DeepImage& image, int, Bytes& encoded)
 {
-    return WriteDeepPnm(image, encoded);
+    // The writer leaves alpha out, which changes nothing where all of it is opaque.
+    if (!HasTransparentPixels(image))
+        return WriteDeepPnm(image, encoded);
+    DeepImage flat;
+    if (!FlattenOnWhite(image, flat)) {
+        wxLogError(_("there is not enough memory to remove the transparency"));
+        return false;
+    }
+    return WriteDeepPnm(flat, encoded);
 }
 
 const DeepCodec kCodecs[] = {
